When a JPEG picture in an old Office file carries a small JPEG preview in its leading APPn segments, the reader can stop at the preview's end marker and return the preview instead of the picture. Such a picture should come out whole, from its own start to its own end, because users otherwise see a tiny, blurred version. Other pictures should come out as they do today.

`extractEmbeddedImage` measures a JPEG candidate as `e + 2 - s`, so the candidate ends with the end marker at `e`. That `e` is probably the first FF D9 behind the start at `s`. A thumbnail in an APPn segment is a complete JPEG with its own FF D9, which comes before the one that closes the outer picture. The candidate is then cut in the middle of the segment, `reachesStartOfFrame` probably refuses it because the segment length runs past the candidate, and `s += 3` moves on. The next start is the thumbnail's own, and this one passes the check.

Take a picture at offset 0 with an APP1 segment of length 64, a thumbnail from offset 12 whose FF D9 is at 58, a frame header FF C0 at 68 and the real FF D9 at 200. Today the first candidate has 60 bytes and fails, and the second returns the 48 bytes of the thumbnail. With the new step, the segment ends at 2 + 2 + 64 = 68, the search for an end marker resumes there and finds 200, and the result is the full 202 bytes.

I want this as a second try for the same start, after the first candidate has failed. A candidate that passes today still returns before the new step, so its result cannot change. Taking the last FF D9 in the bytes would be simpler, but it would join two neighbouring pictures or swallow trailing data. Walking the APPn lengths gives the exact place where the outer picture goes on, and `reachesStartOfFrame` still has to accept the longer candidate.

The second try must not turn a damaged start into a picture that swallows the sound one behind it. I therefore ask for three things: another start marker lies before the end marker, the APPn segments reach past that end marker, and an FF stands directly behind them. For FF D8 FF E0 00 01 FF D9 followed by a good JPEG, the next start is at 8 and the end marker at 6, so the helper returns -1 and the loop goes on to the good JPEG as before. A length that leads past the data also gives -1, because `u8` reads 0 there. If the outer picture has lost its end marker, the loop moves on as well, and the thumbnail remains better than nothing.

`collectBlipImages` and the Word picture functions belong to the same extraction, so PowerPoint and Word pictures should both gain from this without a new parameter. A test should pin down the example above with the full outer bytes as the expected result, once alone and once with trailing data. It should also cover a truncated outer picture that still yields its thumbnail, and a damaged start before a sound JPEG.

@@ -69,6 +69,26 @@
         g += 1 + length;
     }
     return false;
+}
+
+// The end marker at `end` may close a thumbnail inside the APPn segments of the JPEG at `start`
+// instead of that JPEG. Returns the position behind those segments if so, otherwise -1.
+int behindThumbnail(const QByteArray& bytes, int start, int end)
+{
+    // A thumbnail brings its own start marker, which then stands before the end marker.
+    const int inner = bytes.indexOf(jpegStart(), start + 3);
+    if (inner < 0 || inner > end)
+        return -1;
+    std::int64_t pos = std::int64_t(start) + 2;
+    while (u8(bytes, pos) == 0xFF && (u8(bytes, pos + 1) & 0xF0) == 0xE0) {
+        // Big-endian, and counted with its own two bytes but without the marker.
+        const int length = u8(bytes, pos + 2) << 8 | u8(bytes, pos + 3);
+        if (length < 2)
+            return -1;
+        pos += 2 + length;
+    }
+    // A sound segment is followed directly by the next marker; a damaged length hardly ever is.
+    return pos > end && u8(bytes, pos) == 0xFF ? int(pos) : -1;
 }
 
 struct RecordHeader {
@@ -121,6 +141,15 @@
         const int size = e + 2 - s;
         if (reachesStartOfFrame(bytes.constData() + s, size))
             return bytes.mid(s, size);
+        // The end marker may have been that of a thumbnail; the picture around it then ends at the
+        // first one behind the segments that hold the thumbnail.
+        const int behind = behindThumbnail(bytes, s, e);
+        if (behind >= 0) {
+            const int outerEnd = bytes.indexOf(jpegEnd(), behind);
+            const int outerSize = outerEnd + 2 - s;
+            if (outerEnd >= 0 && reachesStartOfFrame(bytes.constData() + s, outerSize))
+                return bytes.mid(s, outerSize);
+        }
         s += 3;
     }
     return QByteArray();
